The side panel can export the whole library or all the notes, but not a single collection. A reader who wants to pass on one set of bookmarks has to send every other collection too, along with private notes and recent searches.

A collection's menu should offer to export that collection to a JSON file that the existing import accepts. The file should carry the collection and its bookmarks, without notes, searches or the place read last. The panel should then report where the file went or why it could not be written, as the other exports do.

The menu for one collection covers rename, colour, moving one place earlier or later, and deleting it with its bookmarks. None of these takes the collection out of the program. The export of the library calls `library::exportTo(*library_, path)`, which takes a library and a path and has no parameter for a part of it. The export of the notes writes Markdown, which is for reading and not for importing again.

Take a library with two collections, "حفظ" holding 2:255 and "مراجعة" holding 18:10, plus a note on 2:255. Today the JSON a reader can produce from the panel holds both collections and the note. With the new action on "حفظ", the file holds that one collection and the bookmark 2:255, and neither 18:10 nor the note.

The pieces for this already exist. `library::Contents` is a plain struct of vectors and an optional, `library::toJson` turns any such struct into the export format, and `replaceFile` writes bytes whole or leaves the old file alone. So I only need to fill a `Contents` with the right part of the library. Inventing a second format would be wrong, because the import would then need a second reader.

I could call `library::contentsOf` and strip the result down, but that reads the notes and the history only to throw them away, and a failure in either would block an export that needs neither. `Library::collections()` and `Library::bookmarks()` give exactly the two lists that matter. I copy the matching entries out of each with `std::copy_if`, comparing the collection's name, so a bookmark keeps its label and its creation time because the whole `Bookmark` is copied.

Leaving `notes`, `lastRead` and `history` at their empty defaults is deliberate. They belong to the reader and not to a collection. It also matters on the receiving side: the merge keeps the newer of two notes on the same aya, so a shared file carrying notes could replace the recipient's own. A fresh library also has no notes, no searches and no place read last, so the format should already allow them to be absent. I still want a round trip through `fromJson` to confirm that.

There are two edge cases in the contents. A collection without bookmarks is legitimate: the file then holds its name and colour and an empty bookmark list, and I see no reason to refuse it. A collection that no longer exists is different. The library may be open on the command line at the same time, so the collection can be renamed or removed while the file dialog is up. Without a check, the reader would get a valid file with nothing in it and a message saying that the export succeeded. I therefore fail with a reason that names the collection, before any file is touched.

If reading either list fails, the function returns that list's reason, and again no file is written. When both fail, the reason from the collections wins, and one reason is enough for a one-line message. For the write itself I pass `Folder::MustExist`, as the notes export does, because the reader named the path and a mistyped folder should be refused, not created.

The report is the one place where I would otherwise copy code. Both present exports build the same pair of messages: a success sentence followed by the native path, or "تعذرت كتابة الملف %1: %2" with the path and the reason. A third copy would invite the wordings to drift apart, so I put the choice in a small helper, `exportReport`, that takes the result, the success words and the path. The two existing exports pass their present words, so their messages stay the same. For instance, a library written to "/tmp/a.json" on Linux still gives "صدرت المكتبة إلى /tmp/a.json".

The header declares the panel's private methods, and I do not want to grow it for this. Neither the writing nor the wording needs the panel's state, so both fit as free functions in the anonymous namespace beside `swatch`. The action itself can be a lambda in `collectionMenu`, as its neighbours are, capturing the collection's name by value. It asks `chooseFile` for a path with saving set to true, then returns quietly when the path is empty or `library_` is null, which is the same guard the library export uses.

I place the action after the two reorder steps and before the deletion. That keeps the destructive item last, and a reader about to delete a collection passes the way to save it first. The action needs no enabling rule: unlike deletion, it makes sense for the only collection. It also calls neither `reload()` nor `marksChanged`, since exporting changes nothing in the library. The note being typed does not need flushing either, because no note goes into the file. The comment above `collectionMenu` lists its actions, so it has to mention the export.

`std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. I include both directly instead of relying on a Qt header to bring them in. The existing `std::find_if` in this menu benefits from the first one as well.

A test can replace `chooseFile` with a function that returns a path in a temporary folder, then trigger the action on "حفظ". It should read the file through `fromJson` and expect one collection with its colour, the bookmark 2:255 with its label, and empty notes, history and last place. Merging that file into a second library should add the collection there. Other cases worth pinning are an empty collection, a cancelled dialog that leaves the message line alone, a path in a missing folder that reports the failure, and a collection removed while the dialog is open, which must leave no file behind. The messages of the library and notes exports deserve a check too, since they now go through the shared helper.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 
 namespace velmor {
 
@@ -21,6 +23,38 @@
     QPixmap square(14, 14);
     square.fill(QColor(color));
     return QIcon(square);
+}
+
+// Writes one collection, with its colour and its bookmarks, to a JSON file that the import reads.
+// Notes, recent searches and the place read last belong to the reader and not to a collection, so
+// the file leaves them out. The folder must already exist.
+Done exportCollection(const library::Library& from, const QString& name, const QString& path) {
+    const auto collections = from.collections();
+    const auto marks = from.bookmarks();
+    if (!collections || !marks) {
+        return Done::failed(collections ? marks.reason() : collections.reason());
+    }
+    library::Contents part;
+    std::copy_if(collections->begin(), collections->end(), std::back_inserter(part.collections),
+                 [&](const library::Collection& c) { return c.name == name; });
+    // The collection may have been renamed or removed elsewhere while the file was being chosen.
+    // That is a failure, not an empty export.
+    if (part.collections.empty()) {
+        return Done::failed(QStringLiteral("لم تعد المجموعة «%1» في المكتبة").arg(name));
+    }
+    std::copy_if(marks->begin(), marks->end(), std::back_inserter(part.bookmarks),
+                 [&](const library::Bookmark& mark) { return mark.collection == name; });
+    return replaceFile(path, library::toJson(part), Folder::MustExist);
+}
+
+// The message after an export: the success words followed by the path, or the path with the reason
+// it could not be written.
+QString exportReport(const Done& written, const QString& success, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!written) {
+        return QStringLiteral("تعذرت كتابة الملف %1: %2").arg(shown, written.reason());
+    }
+    return success + shown;
 }
 
 } // namespace
@@ -103,8 +137,8 @@
     });
 }
 
-// Adds the actions for one collection: rename, colour, move one place earlier or later, and delete
-// with its bookmarks.
+// Adds the actions for one collection: rename, colour, move one place earlier or later, export to a
+// file, and delete with its bookmarks.
 void LibraryPanel::collectionMenu(const QString& collection, QMenu& menu) {
     menu.addAction(QStringLiteral("إعادة تسمية «%1»…").arg(collection), this, [this, collection] {
         bool ok = false;
@@ -147,6 +181,17 @@
         // targets 1 and is enabled.
         step->setEnabled(to >= 0 && to < static_cast<int>(all.size()));
     }
+    // Exporting changes nothing in the library, so neither a reload nor marksChanged follows.
+    menu.addAction(QStringLiteral("تصدير المجموعة…"), this, [this, collection] {
+        const QString path =
+            chooseFile(true, QStringLiteral("تصدير المجموعة «%1»").arg(collection),
+                       QStringLiteral("JSON (*.json)"));
+        if (path.isEmpty() || library_ == nullptr) {
+            return;
+        }
+        say(exportReport(exportCollection(*library_, collection, path),
+                         QStringLiteral("صدرت المجموعة «%1» إلى ").arg(collection), path));
+    });
     QAction* remove =
         menu.addAction(QStringLiteral("حذف المجموعة بعلاماتها"), this, [this, collection] {
             if (confirm(QStringLiteral("أتحذف المجموعة «%1» وعلاماتها كلها؟").arg(collection)) &&
@@ -168,10 +213,8 @@
     if (path.isEmpty() || library_ == nullptr) {
         return;
     }
-    const Done written = library::exportTo(*library_, path);
-    say(written ? QStringLiteral("صدرت المكتبة إلى ") + QDir::toNativeSeparators(path)
-                : QStringLiteral("تعذرت كتابة الملف %1: %2")
-                      .arg(QDir::toNativeSeparators(path), written.reason()));
+    say(exportReport(library::exportTo(*library_, path),
+                     QStringLiteral("صدرت المكتبة إلى "), path));
 }
 
 void LibraryPanel::importLibrary() {
@@ -219,10 +262,8 @@
     }
     const QString markdown = library::notesMarkdown(
         *all, ayaText ? ayaText : std::function<QString(AyaRef)>([](AyaRef) { return QString(); }));
-    const Done written = replaceFile(path, markdown.toUtf8(), Folder::MustExist);
-    say(written ? QStringLiteral("صدرت الملاحظات إلى ") + QDir::toNativeSeparators(path)
-                : QStringLiteral("تعذرت كتابة الملف %1: %2")
-                      .arg(QDir::toNativeSeparators(path), written.reason()));
+    say(exportReport(replaceFile(path, markdown.toUtf8(), Folder::MustExist),
+                     QStringLiteral("صدرت الملاحظات إلى "), path));
 }
 
 } // namespace velmor
